When a timer handler of the monitor window keeps failing, error messages pile up. Each message box runs its own event loop, so the timers go on firing and open further boxes on top, and closing one soon brings the next. The user cannot get back to the window.

A timer handler that keeps failing should be reported once, then again only after it has worked in between, and no timer handler should run behind an open timer message. A failing first sample should not prevent the window from opening, and a failing save during destruction should not trigger the deactivation handler.

The three timers connect their timeouts to lambdas that pass Timer1Timer, Timer2Timer and IdleSample to runGuarded. runGuarded keeps an exception from crossing the event loop by showing it as a message, after which the program goes on. That suits a click, which happens once. It suits a timer badly, because a timer calls the same handler again whether or not the last call failed.

The worst case is IdleTimer, whose interval is 0, so it fires whenever the event loop has nothing else to do. The desktop message box is modal and runs an event loop of its own while it waits for the OK button. That inner loop delivers timeouts like the outer one. If IdleSample throws because a port access fails, the box opens, its loop runs, another of the timers fires, and if its handler throws too, a second box opens inside the first. Nothing in the present lambdas limits this nesting.

Preventing the nesting is necessary but not sufficient. Suppose timeouts are ignored while a box is open and the fault persists. The user presses OK, control returns to the main loop, the next timeout fails and a new box appears at once. The user still gets no chance to change a setting or close the window. So two things are needed: no timer handler may run while a message from one of them is open, and a handler that fails many times in a row must be reported only for the first failure.

For the first part I use a file-level flag, timersHeld, set by a small function runHoldingTimers around the call to runGuarded. A timeout that arrives while the flag is set returns immediately. The flag is shared by the three timers rather than kept per timer, because otherwise the boxes of two failing timers could still stack. QScopedValueRollback restores the previous value, so a nested call from another handler does not release the hold too early.

For the second part each connection gets its own TimerHandler, a function object that holds the handler and a Failing flag. Inside the guarded call it catches whatever the handler throws. If Failing is already set, it swallows the exception; otherwise it sets Failing and rethrows, so runGuarded receives the same exception and shows the same text as today. A call that returns normally clears Failing. This state has to be per timer, since a success of Timer2Timer says nothing about whether IdleSample has recovered.

Take IdleSample failing on three timeouts, succeeding on the fourth and failing on the fifth. At present the first failure opens a box, the second opens another as soon as that one is closed, and so on for as long as the fault lasts. With TimerHandler the first failure opens one box, and timeouts delivered while it is open do nothing. After OK, the second and third failures are silent, the fourth call clears Failing, and the fifth failure is reported again. With a handler that never throws, each ordinary timeout still runs it once, as now.

I considered stopping the timer after a failure, which would also end the flood. But then a brief fault would end sampling until something starts the timer again, and the user might not notice that the values had gone stale. Continuing to try lets the window recover without help. The cost is that a lasting fault is mentioned only once, and that a different error within the same run of failures is not shown either. I accept that, because comparing texts would bring the flood back for two alternating errors.

FormCreate has a related gap. It calls SamplePorts directly, so an exception there leaves the constructor and no window comes into being, while the same error one timeout later would only give a message. I run that call through runHoldingTimers. If the message opens and a timer is already running, its timeouts are skipped until the message is closed. A persistent fault can therefore be reported once for the first sample and once more by the timer that samples next, but one after the other.

I limit this to the sample and do not guard FormCreate as a whole. The settings are loaded earlier in FormCreate, and the destructor saves them. If a failed load were only reported, the window would probably run on defaults and write them over the file at the end. By the time of the first sample the settings and the port choice are in place, so continuing from there is safe.

The destructor stops the timers before it saves, with the stated aim that no handler runs during the save. Timers are not the only source of handlers, though. If WriteSettings throws while the window is still shown and active, the message takes the activation, changeEvent receives ActivationChange, and FormDeactivate runs on a window that is being destroyed. I record the window in closingWindow for the duration of the save and let changeEvent leave out FormDeactivate for that window. The variable is reset afterwards, so a later window at the same address is not affected. The header has no member for this, and a file-level pointer serves without one.

In ordinary use changeEvent still calls FormDeactivate whenever the window loses activation, also when it loses it to a timer's message. I keep that deliberately, since skipping it could leave state behind that the handler is meant to clear. The call now goes through runHoldingTimers, so if FormDeactivate itself fails, no timer opens a box over its message. The comment at the top of the file needs updating, because it describes the timeouts as simply going through runGuarded and gives stopping the timers as the whole reason why no handler runs during the save.

A test can install a replacement LptPlatform whose message function counts calls and processes events for a moment, together with a port backend that throws on demand. It should expect one message over many failing timeouts, none from timeouts delivered inside the message, and another after a success followed by a new failure. A second case should construct the window with a failing first sample and expect it to exist with the message recorded. Calls that tests make directly to handlers such as Timer1Timer do not pass through TimerHandler, so their exceptions behave as before.

@@ -1,9 +1,11 @@
 /*
- * Builds the fixed-size window: a stacked widget with four named pages and three timers whose
- * timeouts go through runGuarded, then each page's controls, and finally FormCreate. FormCreate
- * grants access to the standard port addresses, loads the settings, looks for three ports, picks
- * the remembered one and takes a first sample. The destructor stops every timer before saving, so
- * no handler runs during the save.
+ * Builds the fixed-size window: a stacked widget with four named pages and three timers, then each
+ * page's controls, and finally FormCreate. A timeout goes through TimerHandler, which reports a
+ * handler that keeps failing once and runs nothing behind an open message. FormCreate grants
+ * access to the standard port addresses, loads the settings, looks for three ports, picks the
+ * remembered one and takes a first sample; a failure of that sample is shown and the window still
+ * opens. The destructor stops every timer before saving and keeps changeEvent from running
+ * FormDeactivate, so no handler runs during the save.
  */
 #include "lptwatch/monitorwindow.h"
 #include "lptwatch/lptplatform.h"
@@ -11,15 +13,58 @@
 #include "lptwatch/programicon.h"
 #include "platform/portbackend/portbackend.h"
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The order matches the pages built below; setActivePage and the page buttons find pages by these
 // names.
 const char* const kPageNames[] = {"Main", "Config", "About", "Config2"};
+
+// True while runHoldingTimers runs a handler, the message about its failure included.
+bool timersHeld = false;
+
+// The window whose destructor is saving the settings, or null.
+const MonitorWindow* closingWindow = nullptr;
+
+// Runs the handler through runGuarded. The message shown for a failure has an event loop of its
+// own, which goes on delivering timeouts; TimerHandler skips them until the message is closed.
+void runHoldingTimers(const std::function<void()>& handler) {
+    const QScopedValueRollback<bool> hold(timersHeld, true);
+    runGuarded(handler);
+}
+
+// What a timer's timeout is connected to. Of several failures in a row only the first is shown;
+// the timer goes on, and once the handler has worked again the next failure is shown too.
+class TimerHandler {
+public:
+    explicit TimerHandler(std::function<void()> handler) : Handler(std::move(handler)) {}
+
+    void operator()() {
+        if (timersHeld)
+            return;
+        runHoldingTimers([this] {
+            try {
+                Handler();
+            } catch (...) {
+                if (Failing)
+                    return;
+                Failing = true;
+                throw;
+            }
+            Failing = false;
+        });
+    }
+
+private:
+    std::function<void()> Handler;
+    bool Failing = false;   // the last call threw
+};
 
 } // namespace
 
@@ -49,9 +94,9 @@
     IdleTimer = new QTimer(this);
     // A zero-interval timer fires each time the event loop has nothing else to do.
     IdleTimer->setInterval(0);
-    connect(Timer1, &QTimer::timeout, this, [this] { runGuarded([this] { Timer1Timer(); }); });
-    connect(Timer2, &QTimer::timeout, this, [this] { runGuarded([this] { Timer2Timer(); }); });
-    connect(IdleTimer, &QTimer::timeout, this, [this] { runGuarded([this] { IdleSample(); }); });
+    connect(Timer1, &QTimer::timeout, this, TimerHandler([this] { Timer1Timer(); }));
+    connect(Timer2, &QTimer::timeout, this, TimerHandler([this] { Timer2Timer(); }));
+    connect(IdleTimer, &QTimer::timeout, this, TimerHandler([this] { IdleSample(); }));
 
     buildMainPage(pages[0]);
     buildConfigPage(pages[1]);
@@ -64,6 +109,9 @@
     Timer1->stop();
     Timer2->stop();
     IdleTimer->stop();
+    // The message about a failed save takes the activation from a window that is still shown;
+    // changeEvent must not run FormDeactivate then.
+    const QScopedValueRollback<const MonitorWindow*> closing(closingWindow, this);
     runGuarded([this] { WriteSettings(); });
 }
 
@@ -107,13 +155,16 @@
     BasePort = Ports[PortIndex];
     ShowPortBackend();
     ResetPortView();
-    SamplePorts();
+    // The settings and the port are in place by now, so a failed first sample is only shown; the
+    // timers try again.
+    runHoldingTimers([this] { SamplePorts(); });
 }
 
 void MonitorWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Only losing activation counts; gaining it does not run FormDeactivate.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
-        runGuarded([this] { FormDeactivate(); });
+    // Only losing activation counts; gaining it does not run FormDeactivate, and neither does
+    // losing it while the destructor saves the settings.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && closingWindow != this)
+        runHoldingTimers([this] { FormDeactivate(); });
 }
 
